The thumbnail delegate gives almost no account of what happens to its editors. A cell painted without an editor stays blank and leaves no trace, and the log does not say whether an opened editor was reused or newly built, whether a closed one was parked or deleted, or where a deleted one stood. Please make the "tavrio.views" debug log tell these cases apart, including an unreadable task key, a key that passes to a newer editor, and an opened editor that follows no task. Editor behaviour must stay as it is.

The delegate draws nothing itself, so whatever the user sees in a cell depends on the right editor being registered under the right task key. When that goes wrong, the present code is silent. `updateEditor` looks up the editor by key and simply returns if there is none. `destroyEditor` either returns after a successful `park` or falls through to the base class, and `commitAndCloseEditor` only calls `remove`. A blank card, a stale card and a growing number of widgets therefore all look the same in the log.

The one trace that exists on this path comes from the registry: `add` writes the index and the key, with an "error" wording if the key is already taken. That is useful but incomplete. It does not say which editor was involved, whether it came from `takeSpare` or from `new`, or which older editor has just lost its key. The delegate is the place that knows all of this, so I write the missing facts here and leave the registry's line alone. Everything goes to `lcViews` at debug level, because that category is meant for developer traces and none of these cases calls for bothering a user.

To follow one widget through its life, the lines need a common identity. Streaming a widget pointer directly into `QDebug` would make Qt ask the object for its class name and object name. That is a poor idea in `commitAndCloseEditor`, which runs when an editor signals its deletion, probably from its destructor. A small helper, `traceId`, turns the pointer into a `const void*`, so only the address is printed. The same address then appears when the editor is opened, parked, reused and forgotten. For the same reason of caution I print `index.row()` and not the whole index, which would also describe the model.

In `updateEditor` I keep the key in a local variable so that the lookup and the message use the same value. Suppose a row 4 with key 7001 is painted while 12 editors are live and none is registered for that key. Today the function returns and nothing is written. With the new lines it still returns without touching any editor, but first reports key 7001, row 4, 12 live and the number of spares. This message can repeat with every paint of such a cell. I accept that, because a disabled category skips the streaming altogether, and remembering the last missed key would need extra state for little gain.

`createEditor` needs the most detail. I record whether `takeSpare` supplied the editor before the null check replaces the pointer. I also pass a flag to `toLongLong`, because a failed conversion yields 0 and today that 0 is used as a key without any hint. The key itself keeps the value it has now, so registration does not change. If two rows had no readable key, both editors would be registered under 0 and the second would displace the first; the log now shows the unreadable key both times and the displacement once.

The displacement has to be reported before `add`, since afterwards `editorOf` returns the newer editor. The line with the live and spare counts belongs after `add`, so that it describes the state that results. After the card has been filled, I also check `editor->task()`. The editor keeps only a filter model, so a view set up on another model would probably give an editor that follows no task, and that is worth a line at the moment of opening.

In `destroyEditor` the parked case and the refused case need different messages. `park` refuses an editor either because the registry already holds `MaxSpares` spares, which is 256, or because the editor is already a spare. Printing the spare count next to the limit separates the two: 256 of 256 means there was no room, while a lower number means the editor had been parked before. A widget that is not an `XThumbnailEditor` gets its own line. The base class call still follows in both of these cases.

For `commitAndCloseEditor` I considered asking the registry where the editor stood, but it offers no such query, and comparing its counts before and after `remove` is enough. A drop in `count` means the editor was live, and a drop in `spareCount` means it was a spare. If editor A held key 7001 and editor B took that key, deleting A lowers neither count, so the line says "unlisted". That is the expected outcome for a displaced editor, and the comment says so.

A test should mainly pin down that behaviour is untouched: with 12 live editors and no spares, closing one leaves 11 live and 1 spare, and opening another row in the same parent returns that same widget and restores 12 and 0. Capturing messages with the category enabled could also check that the second opening is described as reused. I would not assert the addresses or the complete wording, because these are developer traces and not an interface.

@@ -11,6 +11,17 @@
 #include "xtaskmodel.h"
 #include "xthumbnaileditor.h"
 
+namespace {
+
+// An editor as the traces name it. Only the address is written, because an editor that signals its
+// deletion may be half destroyed and must not be asked for its name or geometry.
+const void* traceId(const QWidget* editor)
+{
+    return editor;
+}
+
+} // namespace
+
 XThumbnailEditorDelegate::XThumbnailEditorDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -23,9 +34,14 @@
 
 void XThumbnailEditorDelegate::updateEditor(const QModelIndex& index, bool selected) const
 {
-    XThumbnailEditor* editor = m_editors.editorOf(index.data(XTaskModel::TaskKeyRole).toLongLong());
-    if (!editor)
+    const qint64 key = index.data(XTaskModel::TaskKeyRole).toLongLong();
+    XThumbnailEditor* editor = m_editors.editorOf(key);
+    if (!editor) {
+        // The cell stays blank then, since paint draws nothing itself.
+        qCDebug(lcViews) << "updateEditor: no editor for key" << key << "row" << index.row()
+                         << "live" << m_editors.count() << "spare" << m_editors.spareCount();
         return;
+    }
     editor->setSelected(selected);
     // index.model() is const, but setIndex takes a non-const model; the shown editor code only
     // reads from it.
@@ -41,25 +57,46 @@
                                                 const QModelIndex& index) const
 {
     XThumbnailEditor* editor = m_editors.takeSpare(parent);
+    const bool reused = editor != nullptr;
     if (!editor) {
         editor = new XThumbnailEditor(parent);
         // A spare was connected when it was first made, so only new editors are connected here.
         connect(editor, &XThumbnailEditor::editorDeleted, this, &XThumbnailEditorDelegate::commitAndCloseEditor);
     }
-    const qint64 key = index.data(XTaskModel::TaskKeyRole).toLongLong();
+    bool keyRead = false;
+    const qint64 key = index.data(XTaskModel::TaskKeyRole).toLongLong(&keyRead);
+    if (!keyRead)
+        qCDebug(lcViews) << "createEditor: no readable task key at row" << index.row();
+    // The newer editor takes the key, so the older one is named before it is replaced.
+    if (const XThumbnailEditor* previous = m_editors.editorOf(key))
+        qCDebug(lcViews) << "createEditor: key" << key << "passes from editor" << traceId(previous)
+                         << "to" << traceId(editor);
     m_editors.add(index, key, editor);
+    qCDebug(lcViews) << "createEditor:" << (reused ? "reused" : "new") << "editor" << traceId(editor)
+                     << "key" << key << "live" << m_editors.count() << "spare" << m_editors.spareCount();
     // A new or reused editor shows its row at once, not one paint later.
     updateEditor(index, EditorRegistry<XThumbnailEditor>::isSelected(parent, index));
     // updateEditor is called directly, so the card is filled now instead of on the posted refresh.
     editor->updateEditor();
+    if (!editor->task())
+        qCDebug(lcViews) << "createEditor: editor" << traceId(editor) << "follows no task, row" << index.row();
     return editor;
 }
 
 void XThumbnailEditorDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
     auto* thumbnail = qobject_cast<XThumbnailEditor*>(editor);
-    if (thumbnail && m_editors.park(thumbnail))
+    if (thumbnail && m_editors.park(thumbnail)) {
+        qCDebug(lcViews) << "destroyEditor: parked editor" << traceId(editor) << "row" << index.row()
+                         << "live" << m_editors.count() << "spare" << m_editors.spareCount();
         return;
+    }
+    // Fewer spares than the limit here means that the editor was parked already.
+    if (thumbnail)
+        qCDebug(lcViews) << "destroyEditor: not parked, deleting editor" << traceId(editor) << "row" << index.row()
+                         << "spare" << m_editors.spareCount() << "of" << EditorRegistry<XThumbnailEditor>::MaxSpares;
+    else
+        qCDebug(lcViews) << "destroyEditor: not a thumbnail editor" << traceId(editor) << "row" << index.row();
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -83,5 +120,15 @@
 
 void XThumbnailEditorDelegate::commitAndCloseEditor(XThumbnailEditor* editor)
 {
+    const int live = m_editors.count();
+    const int spare = m_editors.spareCount();
     m_editors.remove(editor);
+    // Neither count falls for an editor whose key a newer one has taken.
+    const char* place = "unlisted";
+    if (m_editors.count() < live)
+        place = "live";
+    else if (m_editors.spareCount() < spare)
+        place = "spare";
+    qCDebug(lcViews) << "commitAndCloseEditor: forgot" << place << "editor" << traceId(editor)
+                     << "live" << m_editors.count() << "spare" << m_editors.spareCount();
 }
